When an entity measures between atoms, it first builds and stores a complete list of atom combinations for each first atom, and only then calls the measuring function. The number of combinations is the product of the partner list lengths, so wide finders need a great deal of memory for lists that are read once and thrown away. Measuring should hold just the current combination's atoms. The resulting tables, the order in which combinations are measured and the contents of `AtomCombinator` must stay the same, and the two must not be able to drift apart in order.

The measuring loop in `funcBetweenAtoms` constructs an `AtomCombinator` from the candidate's atom and its partner `lists`, asks it for `size()`, and then iterates over `combinations()` to fill `values`. The combinator does all its work in its constructor: when the object exists, every combination exists too, each as a `std::vector<Atom *>` of its own inside `_combinations`. The loop reads each of those vectors exactly once, passes it to `measure`, and never looks at it again.

That is harmless for short lists, but the count is a product. Three partner lists of 100 atoms each give 1,000,000 combinations of four pointers. With 8-byte pointers the payload alone is 32 bytes per combination, and the vector object around it is typically another 24, so this is at least 56 MB for a single first atom before allocator overhead. What `combine` really needs from all this is 1,000,000 floats, which is about 4 MB.

There is some needless work per combination as well. The constructor starts a fresh `combination` holding only `first`, grows it with `push_back` for each list, and then copies it into `_combinations`. Yet from one combination to the next usually just one atom differs, because the last list's index turns fastest.

So the need is to separate stepping through the combinations from storing them. I want a small object that knows the current indices and the current atoms, and can move on by one. `funcBetweenAtoms` can then measure as it steps, while `AtomCombinator`, whose interface promises a stored list, steps through the same object and copies what it sees. I call it `CombinationWalk` and keep it in an unnamed namespace, since nothing outside this source needs it.

The obvious alternative is to make `AtomCombinator` itself lazy. I decide against it because `combinations()` returns a reference to a complete vector and `size()` returns that vector's length, and the tests construct combinators and check their size. Changing either promise would reach into the class declaration and its users. Another alternative is to write a second odometer loop directly inside `funcBetweenAtoms`, but then two copies of the stepping rule could diverge, and the order is part of what `AtomCombinator` documents.

I also consider a helper that takes a callback and calls it per combination. It would work, but `measure` is already a callback, and nesting one inside another makes the loop harder to read than a plain `for` with `finished()`, `next()` and `atoms()`. With the walk, both users have the same three-part loop header, and the body says what each does with the atoms.

The stepping rule stays what it is today. Take lists of two and three atoms. The present constructor produces (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and returns when index 0 wraps, leaving six vectors of three pointers in `_combinations`. The walk starts at (0,0) with a vector of three pointers. On the step after (0,2), index 1 reaches 3, which is not below the list size, so it goes back to 0 and its atom is put back in place. Index 0 then becomes 1, its atom is placed, and `next()` returns at (1,0). After (1,2) both indices wrap, the loop runs out of lists, and `_finished` becomes true. The same six combinations appear in the same order, but in one vector.

The empty cases need care, because today they are handled by two early returns. With no lists at all there must be no combination, not a single one holding only the first atom; with any empty list there must be none either. The tests already expect size 0 for both. In the walk, the constructor decides `_finished` from exactly these two conditions before it places any atom, since `place()` reads an element of its list without a bounds test. A caller that checks `finished()` first therefore never reads from an empty list.

The skip in `funcBetweenAtoms` has to move with this. At present it tests `combinator.size() == 0` before anything is measured. Without a stored list there is no count to ask for, but `values` receives one float per combination, so `values.empty()` is true in precisely the same cases. The check now follows the measuring loop, and it still keeps `combine` from being called with an empty vector. For a partner list that is empty, the present lines skip after finding size 0, and the new lines skip after a loop that never runs.

Reusing the vector has one consequence for `measure`. It gets a const reference, as before, but the atoms behind it are overwritten at the next step. Today a function could in principle keep the reference until the combinator goes out of scope at the end of that candidate's turn. I consider that an unreasonable use of the signature, since the object already dies with the loop iteration, but I state the rule in the comment above the function so that nobody relies on the reference lasting.

The other visible difference is timing: the first call to `measure` now happens before the later combinations have been formed. Since forming them only reads pointers out of `lists`, the values cannot depend on this. If `measure` throws halfway, the exception leaves the loop from the same position in the function as today, so its handling does not change. The value passed to `combine`, the formatting through `f_to_str(value, 2)` and the row itself are untouched.

The walk keeps a reference to the lists rather than a copy, because copying them would give back some of the saving. Both users make this safe: in `funcBetweenAtoms` the local `lists` lives longer than the loop, and in the `AtomCombinator` constructor the parameter does. The class comment records that the lists must outlive the walk and that `next()` is meant for an unfinished walk, because on an empty list a wrap would read an element that does not exist.

I leave `values` as a full vector. `combine` takes a `std::vector<float>`, so a minimum, a mean or a median can all be expressed, and a running fold would need a different signature. The memory for one first atom therefore still grows with the number of combinations, but by one float each instead of a separately allocated vector of pointers.

For tests, I would pin the order of `combinations()` for lists of two and three atoms, including that each entry starts with the first atom, plus a single list of one atom, which must give exactly one combination. For `funcBetweenAtoms`, a `measure` that copies each vector it receives should record the same sequence as `AtomCombinator` does for the same lists, and a finder that returns nothing should give no row and no call to `combine`. The existing checks for size 0 with no lists and with an empty second list cover the start condition of the walk.

@@ -3,7 +3,8 @@
  * sorts the list nor touches the master; housekeeping() does both, and belongs after a copy or a
  * rename, because the master stores its entity's pointer and name. Table headers are read from the
  * master's residues, whereas funcBetweenAtoms() measures atoms of the models, loading one model at
- * a time and handing AtomCombinator's combinations to the caller's functions.
+ * a time and handing combinations of their atoms to the caller's function as it steps through them.
+ * AtomCombinator stores the combinations of the same walk, so both see them in the same order.
  */
 #include "core/entities/PolymerEntity.h"
 
@@ -14,6 +15,35 @@
 #include "core/utils/FileReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Steps through every combination of a first atom with one atom of each list, the last list's index
+// turning fastest, and holds only the current one. Without lists, or with an empty one among them,
+// there is no combination and the walk starts finished. The lists are referred to, not copied, so
+// they must outlive the walk.
+class CombinationWalk
+{
+public:
+	CombinationWalk(Atom *first, const std::vector<Entity::AtomFinds> &lists);
+
+	bool finished() const { return _finished; }
+	// The first atom, then one atom per list in list order. The vector is overwritten by next() and
+	// means nothing once the walk is finished.
+	const std::vector<Atom *> &atoms() const { return _atoms; }
+	// Only for a walk that is not finished.
+	void next();
+
+private:
+	// Puts the atom at list l's index into its place behind the first atom.
+	void place(size_t l);
+
+	const std::vector<Entity::AtomFinds> &_lists;
+	std::vector<size_t> _index;
+	std::vector<Atom *> _atoms;
+	bool _finished = false;
+};
+}
 
 PolymerEntity::PolymerEntity() : _master(new Sequence())
 {
@@ -134,9 +164,57 @@
 	return data;
 }
 
+CombinationWalk::CombinationWalk(Atom *first,
+                                 const std::vector<Entity::AtomFinds> &lists)
+: _lists(lists), _index(lists.size(), 0), _atoms(lists.size() + 1, first)
+{
+	// Empty lists must be caught first, because place() reads an element of its list without any
+	// bounds test.
+	_finished = lists.empty() ||
+	            std::any_of(lists.begin(), lists.end(),
+	                        [](const Entity::AtomFinds &list)
+	                        { return list.empty(); });
+	if (_finished)
+	{
+		return;
+	}
+
+	for (size_t l = 0; l < lists.size(); l++)
+	{
+		place(l);
+	}
+}
+
+void CombinationWalk::place(size_t l)
+{
+	_atoms[l + 1] = _lists[l][_index[l]].first;
+}
+
+// The indices turn like an odometer. Lists of 2 and 3 atoms give (0,0), (0,1), (0,2), (1,0),
+// (1,1), (1,2); then index 0 wraps and the walk is finished after six combinations.
+void CombinationWalk::next()
+{
+	size_t l = _lists.size();
+	while (l > 0)
+	{
+		l--;
+		_index[l]++;
+		if (_index[l] < _lists[l].size())
+		{
+			place(l);
+			return;
+		}
+		_index[l] = 0;
+		place(l);
+	}
+	_finished = true;
+}
+
 // Each first atom gives at most one row: all its combinations are measured, and combine() folds
 // the values into one. Rows need at least two finders, as a first atom alone forms no combination.
-// The caller owns the returned table.
+// Combinations are formed one at a time, since their number is the product of the list lengths; the
+// vector given to measure() is reused for the next one, so measure() must not keep a reference to
+// it. The caller owns the returned table.
 Metadata *PolymerEntity::funcBetweenAtoms(
     const std::vector<Finder> &finders, const std::string &key,
     const std::function<float(const std::vector<Atom *> &)> &measure,
@@ -161,19 +239,20 @@
 					lists.push_back(finders[f](model, candidate.second));
 				}
 
-				AtomCombinator combinator(candidate.first, lists);
+				std::vector<float> values;
+				for (CombinationWalk walk(candidate.first, lists);
+				     !walk.finished(); walk.next())
+				{
+					values.push_back(measure(walk.atoms()));
+				}
+
+				// There is one value per combination, so no values means no combinations.
 				// Skipping here means combine() is not called with an empty vector.
-				if (combinator.size() == 0)
+				if (values.empty())
 				{
 					continue;
 				}
 
-				std::vector<float> values;
-				for (const std::vector<Atom *> &atoms :
-				     combinator.combinations())
-				{
-					values.push_back(measure(atoms));
-				}
 				float value = combine(values);
 				std::string id = candidate.second ? candidate.second->id() : "";
 				table->addKeyValues({{"instance", Value(id)},
@@ -197,45 +276,9 @@
 AtomCombinator::AtomCombinator(Atom *first,
                                const std::vector<Entity::AtomFinds> &lists)
 {
-	if (lists.empty())
-	{
-		return;
-	}
-	for (const Entity::AtomFinds &list : lists)
-	{
-		// Empty lists must be caught first, because the loop below reads an element of each list
-		// before any bounds test.
-		if (list.empty())
-		{
-			return;
-		}
-	}
-
-	// The indices turn like an odometer. Lists of 2 and 3 atoms give (0,0), (0,1), (0,2), (1,0),
-	// (1,1), (1,2); then index 0 wraps and the constructor returns with six combinations.
-	std::vector<size_t> index(lists.size(), 0);
-	while (true)
-	{
-		std::vector<Atom *> combination{first};
-		for (size_t l = 0; l < lists.size(); l++)
-		{
-			combination.push_back(lists[l][index[l]].first);
-		}
-		_combinations.push_back(combination);
-
-		size_t l = lists.size();
-		while (l > 0)
-		{
-			l--;
-			if (++index[l] < lists[l].size())
-			{
-				break;
-			}
-			index[l] = 0;
-			if (l == 0)
-			{
-				return;
-			}
-		}
-	}
-}
+	// Each combination is copied, because the walk overwrites its own at the next step.
+	for (CombinationWalk walk(first, lists); !walk.finished(); walk.next())
+	{
+		_combinations.push_back(walk.atoms());
+	}
+}
